ClipboardText pads each column to widths measured in one pass over the list and reads the fields again in a second pass. Commands can run in between, because both passes yield. If a checked item's field is longer by the time it is copied, or the item joined the list after its column was measured, its line sticks out and the columns no longer line up. Every copied line should be padded to the same column widths, even when the list changes during the copy. A list that stays unchanged must give the same text as today, with the same yields.

ClipboardText goes over the list twice. The first pass asks fieldLength for every item of every column and keeps the maximum in width. The second pass appends each checked item's fields straight into text and pads every field but the last to that maximum. The padding is therefore only right if the second pass meets the same fields that the first one measured.

Nothing guarantees that. Both passes call yield before each read, and ExportList says that the exports read the list live because other commands may run while they yield. A field can be short when it is measured and long when it is appended. The condition `length < w` then simply skips the padding, so the long field is written in full while the lines already in text keep their narrower padding.

An added item causes the same fault in another way. The measuring loop calls itemCount afresh for each column, and so does the second pass before it starts. An item that arrives while column 1 is being measured is not counted for column 1, yet it is counted for column 2 and it is copied if it is checked. If its first field is the longest one, the width of column 1 is too small from the start.

A small example shows it. Take two checked items, Ann with Rome and Cy with Ur, and suppose Cy becomes Cyprian during the yield before item 2 is copied. The measured width of column 1 is 3, so the present code gives `Ann\tRome\r\nCyprian\tUr\r\n`. Ann has no padding although the column now holds a field of 7 characters. The result should be `Ann    \tRome\r\nCyprian\tUr\r\n`, with four spaces after Ann.

The cause is that padding is decided while the list can still change. I therefore want to read first and pad afterwards. The second pass will collect the checked items' fields unpadded in one string, together with each field's length, and raise the column's width whenever a field turns out longer than measured. Once the last field has been read, a helper lays out the lines from that collection. It neither touches the list nor yields, so every line uses the same final widths.

I considered starting the copy over whenever a field exceeds its width. That repeats all the reading and yielding, and a list that keeps changing could force it again and again. Inserting the missing spaces into lines that are already written would also work, but it moves the rest of the text for each insertion and needs the position of every field anyway. Collecting the fields gives the same result in one reading.

The measuring pass has to stay. It takes no notice of check marks, so an unchecked item with a long field widens the column today, and a list that does not change must keep that padding. It also performs one yield per item and column. If widths came only from the collected fields, both the text and the number of yields would change for ordinary lists.

The reserve calculation moves along with the layout, and it improves there. At present total adds `(w + 1) * items` for each padded column and the last field of every item, checked or not. The comment above it calls this the text's length before trailing spaces are cut, which is only true when everything is checked. With three items, one of them checked with Ann and Rome, a widest first field of 1000 characters and empty second fields on the other two, it reserves 3003 + 10 = 3013 characters. The single line needs 1000 + 1 + 4 + 2 = 1007. Counting from the collected lengths gives exactly 1007.

In the example with Cyprian the old estimate errs the other way. It reserves 8 for column 1 and 10 for column 2, which makes 18, while the text written is 22 characters long. The new calculation runs after the widths are final, so it gives 16 + 10 = 26, and that is the length of the corrected text. It keeps the rule that a very long last field costs only its own length, since the last column still counts its fields one by one.

The price is a second copy of the checked fields while the lines are laid out, plus one length per field. The collected string holds no padding, so it is never larger than the text before trailing spaces are cut. The layout itself runs without giving the window a turn, but it only copies characters that are already in memory. I accept that, because a yield there would alter how often ClipboardText yields, and the tests count those calls.

The remaining rules carry over unchanged. The last field of a line gets neither padding nor a TAB, trailing spaces are cut back to the first character that is not a space, and CR LF follows. With one column every field is a last field, so the helper never pads. When no item is checked there are no lengths, the loops do not run, and the text is empty as before. The division by the column count is safe because ClipboardText returns early when columns is below 1.

Failures behave as they do now. isChecked and appendField are called in the same order, each after the same yield, so an item that has disappeared still raises its Failure during the reading, and the partly filled collection is discarded. I do not try to freeze the list: an item edited between two of its own fields is still copied as each field stood when it was read. What the change secures is the alignment of whatever was read.

A test should use a yield callback that lengthens a checked item's first field during the second pass, and expect the earlier line to be padded to the new length. A second case should add a checked item with a long first field while column 1 is being measured. It is also worth pinning a shortened field, which keeps the wider measured padding, and an unchanged list with an unchecked wide item, whose text and yield count must stay exactly as they are.

@@ -9,51 +9,47 @@
 
 namespace orvella::exporting {
 
-QString ClipboardText(const ExportList &list, const std::function<void()> &yield)
+namespace {
+// The fields of the checked items as they were read, line after line.
+struct FieldsRead {
+    QString text;                   // the fields one after the other, nothing between them
+    std::vector<qsizetype> lengths; // each field's length, one entry per column and line
+};
+
+// Lays the fields out as lines, every field but a line's last padded to its column's
+// width. No width may be less than a field read for its column.
+QString alignedLines(const FieldsRead &fields, const std::vector<qsizetype> &width)
 {
-    const int columns = list.columnCount();
-    if (columns < 1 || list.itemCount() == 0)
-        return QString();
-
-    std::vector<qsizetype> width(static_cast<size_t>(std::max(columns, 0)), 0);
+    const size_t columns = width.size();
     // The text's length before trailing spaces are cut: every field but the last is
     // padded to its column's width, the last one is as long as it is. One very long
-    // last field therefore costs its own length only, not its length once per item.
+    // last field therefore costs its own length only, not its length once per line.
     qsizetype total = 0;
-    for (int c = 1; c <= columns; ++c) {
-        qsizetype &w = width[static_cast<size_t>(c - 1)];
-        const int items = list.itemCount();
-        for (int i = 1; i <= items; ++i) {
-            yield();
-            const qsizetype length = list.fieldLength(i, c);
-            w = std::max(w, length);
-            if (c == columns)
-                total += length + 2; // CR LF
-        }
-        if (c < columns)
-            total += (w + 1) * items; // padding and TAB
+    for (size_t n = 0; n < fields.lengths.size(); ++n) {
+        const size_t column = n % columns;
+        if (column + 1 < columns)
+            total += width[column] + 1; // padding and TAB
+        else
+            total += fields.lengths[n] + 2; // CR LF
     }
 
     QString text;
     text.reserve(total);
     const QChar space(u' ');
-    const int items = list.itemCount();
-    for (int i = 1; i <= items; ++i) {
-        yield();
-        if (!list.isChecked(i))
+    const QChar *next = fields.text.constData();
+    for (size_t n = 0; n < fields.lengths.size(); ++n) {
+        const size_t column = n % columns;
+        const qsizetype length = fields.lengths[n];
+        text.append(next, length);
+        next += length;
+        // The last field gets neither padding nor TAB: both would be cut off again
+        // with the line's trailing spaces, and padding every line to the widest
+        // one would cost its length once per line.
+        if (column + 1 < columns) {
+            if (length < width[column])
+                text.append(QString(width[column] - length, space));
+            text += QChar(u'\t');
             continue;
-        for (int c = 1; c <= columns; ++c) {
-            yield();
-            const qsizetype length = list.appendField(text, i, c);
-            // The last field gets neither padding nor TAB: both would be cut off again
-            // with the line's trailing spaces, and padding every line to the widest
-            // one would cost its length once per item.
-            if (c == columns)
-                break;
-            const qsizetype w = width[static_cast<size_t>(c - 1)];
-            if (length < w)
-                text.append(QString(w - length, space));
-            text += QChar(u'\t');
         }
         qsizetype end = text.size();
         while (end > 0 && text.at(end - 1) == space)
@@ -62,6 +58,43 @@
         text += QStringLiteral("\r\n");
     }
     return text;
+}
+} // namespace
+
+QString ClipboardText(const ExportList &list, const std::function<void()> &yield)
+{
+    const int columns = list.columnCount();
+    if (columns < 1 || list.itemCount() == 0)
+        return QString();
+
+    std::vector<qsizetype> width(static_cast<size_t>(std::max(columns, 0)), 0);
+    // Every item counts for the widths, checked or not.
+    for (int c = 1; c <= columns; ++c) {
+        qsizetype &w = width[static_cast<size_t>(c - 1)];
+        const int items = list.itemCount();
+        for (int i = 1; i <= items; ++i) {
+            yield();
+            w = std::max(w, list.fieldLength(i, c));
+        }
+    }
+
+    // The list may have changed since it was measured, and may change while it is read
+    // here. So the fields are only collected, and padded once the widths are final.
+    FieldsRead fields;
+    const int items = list.itemCount();
+    for (int i = 1; i <= items; ++i) {
+        yield();
+        if (!list.isChecked(i))
+            continue;
+        for (int c = 1; c <= columns; ++c) {
+            yield();
+            const qsizetype length = list.appendField(fields.text, i, c);
+            fields.lengths.push_back(length);
+            qsizetype &w = width[static_cast<size_t>(c - 1)];
+            w = std::max(w, length);
+        }
+    }
+    return alignedLines(fields, width);
 }
 
 ClipboardClock steadyClipboardClock()
